The tests for unreported crash dumps cover an offer whose reporter cannot start, but not one whose reporter does. A fault there could lose a dump or offer it again at every start. We want tests that a started offer leaves the dump marked as offered with a hand-off file beside it, gives back the reporter's process id, runs the reporter in the requested folder and tells it about the earlier run. Two waiting dumps should be offered one per start, newest first. Some tests also carry on without an ended process to name dumps after; each test should fail plainly then.

The header promises a good deal about `UnreportedDumps::offer`: the dump's name takes the "-offered" mark, a hand-off file is written beside it, the reporter runs on its own in `workingFolder`, and the return value is its process id. The test commented "A reporter that cannot start takes nothing" covers the refusal. The successful path, which matters to an operator after a crash, has no test of its own.

That gap is expensive if the code regresses. If the mark goes missing, the same crash comes up at every start. If the working folder or the earlier-run argument is wrong, the reporter starts but behaves as though something else had happened. In both cases `offer` can still return a positive number, so checking the return value alone is not enough; the test has to look at the folder and ask the reporter what it was given.

To ask the reporter, I need one that I control. The program `true` starts and ends but leaves no evidence, so it cannot tell me its folder or its arguments. A real reporter would probably need a display and an operator. I therefore write a small shell script into a temporary folder, and it records its own process id, its physical working folder and its second argument, one per line.

The script runs detached from the test, so the test has to wait for its record. Reading too early could find half a file, so the script writes to a ".part" name and moves it to ".seen" once it is complete. `seenBy` looks for the ".seen" name every 20 ms and gives up once it has waited 10000 ms, the same number that `endedProcess` passes to its waits. If the record never appears, the function returns an empty list and `ASSERT_GE(seen.size(), 3)` stops the test.

Take the ended process id as 4211, just for illustration. The test writes "kel_app-4211.dump" and offers it with the script. It then expects the folder to hold "kel_app-4211-offered.dump" and exactly one other entry, the hand-off file, which must not be empty. The old name must be gone, and `newest` must return an empty string. For the monitor's form, "kel_app-4211-20261216-003322123.dump" becomes "kel_app-4211-20261216-003322123-offered.dump". Today no test would notice if either rename stopped happening on a successful start.

I compare the recorded process id with the return value instead of only checking that it is above zero. The shell prints `$$`, which is the process that was started, because the script is executed directly through its first line. If `offer` returned the id of some intermediate process, this comparison would catch it.

The working folder needs some care. A temporary folder can sit behind a symbolic link, so its path and the path the shell reports may differ in spelling while meaning the same place. The script uses `pwd -P` and the test compares that with `canonicalFilePath()`, so both sides are resolved. I also keep the script and its record outside the crash folder, because otherwise they would count among the entries that the test inspects.

For the arguments, I pin the second one to `UnreportedDumps::kEarlierRunArgument`, since the header states that position outright. The first argument is probably the path of the hand-off file, but the header does not say so. The contents of the hand-off file are not described there either. I check only that the file exists and has something in it, so these tests rest on stated behaviour and not on my guess at a format.

One dump on its own does not show the "once" in the header's promise very well. A second test puts "kel_app-4211-1.dump" and "kel_app-4211-2.dump" in one folder, aged 100 and 50 seconds. The first round must find the "-2" dump and offer it. The second round must find the "-1" dump, although the first offer's hand-off file now lies beside it. After that `newest` must return an empty string. This would catch an offer that marks too much as well as one that marks too little.

Each round of that test uses its own folder for the script. With a shared folder, the ".seen" file from the first round would satisfy the wait in the second round at once, and the second script might still be writing while its folder is being deleted. Waiting for the record in each round also means that no script is still at work when the temporary folders go away.

The new tests need a dump whose writer has ended, as the existing ones do, and this is where the present setup is weak. Every test repeats the lazy assignment to `g_ended`, but only two of them assert that it is above zero: the one on which dumps are offered and the one on dumps that are not ours to take. The other three carry on whatever `endedProcess` returned.

`endedProcess` returns 0 when the helper process does not start or does not finish in time. In `ALinkOrAFolderIsNeverADump` the names would then be "kel_app-0.dump" and "kel_app-0-1.dump". That test expects an empty result, and process number 0 may well be passed over for reasons unrelated to links or folders, so it could pass without testing anything. The tests that expect a dump back would probably fail instead, but with a message about paths that hides the real cause.

I could copy the assertion into the three tests and again into the new ones, but then the next test could forget it just as easily. A fixture named `UnreportedDumpsTest` does the assignment and the assertion in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so with a value of 0 each test now stops with a message that says no ended process is available. The two existing assertions move there and nothing is loosened. I use `SetUp` with the existing global and not a per-suite hook, because the process is still started only until one id has been obtained, and the plain hook works with any version of the test library.

The suite name and the test names stay as they are, so a filter on them keeps working; only the macro becomes `TEST_F`. The one new header is `QThread`, for the short sleeps, and it belongs to the same Qt core library as the rest. What remains to confirm is that the temporary folder allows scripts to be executed on the machines that run these tests, which is probably the case. If it does not, `ASSERT_GT(pid, 0)` fails at the start of the new tests and points straight at the reporter that did not start.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,43 @@
 }
 
 qint64 g_ended = 0;
+
+// The dumps are named after an ended process: without one, a test that expects no dump could
+// pass for the wrong reason, so no test runs.
+class UnreportedDumpsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!g_ended)
+            g_ended = endedProcess();
+        ASSERT_GT(g_ended, 0) << "no ended process to name the dumps after";
+    }
+};
+
+// A reporter that writes down its process id, its working folder and its second argument.
+QString writeReporter(const QString &folder)
+{
+    const QByteArray script = "#!/bin/sh\n"
+                              "printf '%s\\n' \"$$\" \"$(pwd -P)\" \"$2\" > \"$0.part\" && mv \"$0.part\" \"$0.seen\"\n";
+    QFile file(QDir(folder).filePath(QStringLiteral("reporter")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        return QString();
+    file.close();
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) ? file.fileName() : QString();
+}
+
+// What that reporter wrote down, line by line; empty when it wrote nothing in time.
+QStringList seenBy(const QString &reporter)
+{
+    const QString path = reporter + QStringLiteral(".seen");
+    for (int waited = 0; waited < 10000 && !QFile::exists(path); waited += 20)
+        QThread::msleep(20);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QFile::decodeName(file.readAll()).split(QLatin1Char('\n'));
+}
 
 bool writeFile(const QString &path, qint64 ageSeconds)
 {
@@ -39,11 +77,8 @@
 
 // A dump of an ended run that no reporter finished with is offered: the program's own and the
 // monitor's, not one a reporter marked as answered or an offer marked as offered.
-TEST(UnreportedDumpsTest, OnlyADumpNoReporterFinishedWithIsOffered)
-{
-    if (!g_ended)
-        g_ended = endedProcess();
-    ASSERT_GT(g_ended, 0);
+TEST_F(UnreportedDumpsTest, OnlyADumpNoReporterFinishedWithIsOffered)
+{
     const QString ended = QString::number(g_ended);
     const QString running = QString::number(qint64(::getpid()));
     const QString persianTime = QString::fromUtf8(u8"-۲۰۲۶۱۲۱۶-۰۰۳۳۲۲۱۲۳");
@@ -76,10 +111,8 @@
     }
 }
 
-TEST(UnreportedDumpsTest, ALinkOrAFolderIsNeverADump)
-{
-    if (!g_ended)
-        g_ended = endedProcess();
+TEST_F(UnreportedDumpsTest, ALinkOrAFolderIsNeverADump)
+{
     QTemporaryDir folder;
     const QString name = QStringLiteral("kel_app-%1.dump").arg(g_ended);
     QTemporaryDir elsewhere;
@@ -91,10 +124,8 @@
 
 // A reporter running on the dump holds it: a start meanwhile does not offer it a second time;
 // once that reporter is gone (ended unanswered), the dump is offered.
-TEST(UnreportedDumpsTest, ADumpAReporterHoldsIsNotOffered)
-{
-    if (!g_ended)
-        g_ended = endedProcess();
+TEST_F(UnreportedDumpsTest, ADumpAReporterHoldsIsNotOffered)
+{
     QTemporaryDir folder;
     const QString dump = folder.filePath(QStringLiteral("kel_app-%1-20261216-003322123.dump").arg(g_ended));
     ASSERT_TRUE(writeFile(dump, 5));
@@ -112,11 +143,8 @@
 // A dump that is not this user's to take is left alone: not offered, not renamed, and named with
 // its reason for the log. A process number past the system's range is no process: it does not
 // wrap onto one that has ended.
-TEST(UnreportedDumpsTest, ADumpNotOursToTakeIsLeftAloneAndNamed)
-{
-    if (!g_ended)
-        g_ended = endedProcess();
-    ASSERT_GT(g_ended, 0);
+TEST_F(UnreportedDumpsTest, ADumpNotOursToTakeIsLeftAloneAndNamed)
+{
     const bool root = ::geteuid() == 0;
     const struct {
         const char *what;
@@ -155,12 +183,67 @@
     }
 }
 
+// An offer whose reporter starts: the dump takes the "-offered" mark with a hand-off file beside
+// it, and the reporter runs in the folder asked for and is told that the run is an earlier one.
+TEST_F(UnreportedDumpsTest, AStartedReporterLeavesTheDumpMarkedAsOffered)
+{
+    const QString ended = QString::number(g_ended);
+    const struct {
+        const char *what;
+        QString name;
+        QString offered;
+    } cases[] = {
+        {"written without a monitor", "kel_app-" + ended + ".dump", "kel_app-" + ended + "-offered.dump"},
+        {"stored by the monitor", "kel_app-" + ended + "-20261216-003322123.dump", "kel_app-" + ended + "-20261216-003322123-offered.dump"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        const QString reporter = writeReporter(elsewhere.path());
+        ASSERT_FALSE(reporter.isEmpty());
+        const QString dump = folder.filePath(c.name);
+        ASSERT_TRUE(writeFile(dump, 5));
+        const qint64 pid = UnreportedDumps::offer(folder.path(), dump, reporter, elsewhere.path());
+        ASSERT_GT(pid, 0);
+        const QStringList seen = seenBy(reporter);
+        ASSERT_GE(seen.size(), 3);
+        EXPECT_EQ(seen[0], QString::number(pid));
+        EXPECT_EQ(seen[1], QFileInfo(elsewhere.path()).canonicalFilePath());
+        EXPECT_EQ(seen[2], QString::fromLatin1(UnreportedDumps::kEarlierRunArgument));
+        EXPECT_FALSE(QFile::exists(dump));
+        QStringList entries = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(entries.removeOne(c.offered));
+        ASSERT_EQ(entries.size(), 1) << "the hand-off file";
+        EXPECT_GT(QFileInfo(folder.filePath(entries[0])).size(), 0);
+        EXPECT_EQ(UnreportedDumps::newest(folder.path(), QStringLiteral("kel_app")), QString());
+    }
+}
+
+// Two dumps take two starts, the newest first; after that there is none to offer.
+TEST_F(UnreportedDumpsTest, EachDumpIsOfferedOnceTheNewestFirst)
+{
+    QTemporaryDir folder;
+    const QString older = folder.filePath(QStringLiteral("kel_app-%1-1.dump").arg(g_ended));
+    const QString newer = folder.filePath(QStringLiteral("kel_app-%1-2.dump").arg(g_ended));
+    ASSERT_TRUE(writeFile(older, 100));
+    ASSERT_TRUE(writeFile(newer, 50));
+    for (const QString &dump : {newer, older}) {
+        SCOPED_TRACE(dump.toStdString());
+        QTemporaryDir elsewhere;
+        const QString reporter = writeReporter(elsewhere.path());
+        ASSERT_FALSE(reporter.isEmpty());
+        ASSERT_EQ(UnreportedDumps::newest(folder.path(), QStringLiteral("kel_app")), dump);
+        ASSERT_GT(UnreportedDumps::offer(folder.path(), dump, reporter, elsewhere.path()), 0);
+        EXPECT_FALSE(seenBy(reporter).isEmpty());
+    }
+    EXPECT_EQ(UnreportedDumps::newest(folder.path(), QStringLiteral("kel_app")), QString());
+}
+
 // A reporter that cannot start takes nothing: the dump stays under its name for the next start,
 // and no hand-off file is left.
-TEST(UnreportedDumpsTest, AReporterThatDoesNotStartLeavesTheDumpAsItWas)
-{
-    if (!g_ended)
-        g_ended = endedProcess();
+TEST_F(UnreportedDumpsTest, AReporterThatDoesNotStartLeavesTheDumpAsItWas)
+{
     QTemporaryDir folder;
     const QString dump = folder.filePath(QStringLiteral("kel_app-%1.dump").arg(g_ended));
     ASSERT_TRUE(writeFile(dump, 5));
